When a benchmark archive cannot be written in full, for example because the disk fills up, the truncated file still gets its final name. For the import benchmarks that name is in the cache, so later runs reuse the broken archive. A failed write should leave no archive behind and should print the reason. The affected benchmark should be skipped instead of measuring or crashing on a bad file.

WriteArchive writes to a `.partial` file and then renames it, which should mean that the final name only ever belongs to a whole file. However, it ignores what WriteHeader, Append and Finish return, and it calls fs::rename regardless. ArchiveFileWriter throws nothing: it reports a failed write through its bool results, and Finish returns false if any write failed, in which case the file has no valid CRC. So a failure passes silently, and the rename publishes the damaged file.

This matters most in ImportArchive, because it only checks whether the path exists in the cache. Suppose count is 250000 and the disk fills halfway. Today the truncated file becomes `archive-250000.fnc`, and the next run finds it and returns it without writing anything, even if there is plenty of space by then. If the partial file cannot be created at all, the outcome is different but no better: fs::rename has no source file and throws, and nothing in these functions catches the exception.

I make WriteArchive return a bool that combines the header, the appends, Finish and the rename. The loop stops at the first refused record, since forming the remaining documents is pointless once the disk is full. I still call Finish after such a stop, so that the writer ends its work before I remove the file. The rename takes an error_code, so its failure follows the same path as a write failure: one line on stderr with the partial path and the system's message, then the partial file is removed. Validating the cached archive on each run would be an alternative, but it means reading the whole file every time, and it would treat the symptom while the writer already knows about the failure. A broken archive that is already in a cache is therefore not detected and has to be deleted by hand once.

Both callers need to act on the result. ImportArchive returns an empty path, and Import then skips with "the archive could not be written" before it reaches the timing loop. In the example above, the first run now skips with that message and leaves no `archive-250000.fnc`, so a later run with enough space writes it afresh. StoreOf writes its parts to the private folder, so nothing broken stays cached there, but passing a bad part to AddFile would blame the store for a disk problem. It returns an empty path as soon as a part fails, and the reason is already on stderr.

A successful write produces the same bytes under the same name, so existing caches stay usable and the measurements do not change. A check should use a cache folder on a filesystem too small for the archive. It should confirm that the import benchmark is skipped, that neither the archive nor its `.partial` remains, and that a second run with enough space succeeds. A cache folder without write permission should be skipped in the same way instead of ending the program with an exception.

@@ -79,21 +79,33 @@
     int fd_;
 };
 
-// An archive of documents first..first+count-1 of the test drive, written to `path`.
-void WriteArchive(const fs::path& path, ulong32 first, ulong32 count) {
+// An archive of documents first..first+count-1 of the test drive, written to `path`. When it
+// cannot be written whole (a full disk), says why on stderr, removes what was written and returns
+// false: a broken archive must not stay in the cache for later runs.
+bool WriteArchive(const fs::path& path, ulong32 first, ulong32 count) {
     fs::path partial = path.string() + ".partial";
     sorrel::ArchiveFileWriter writer(partial, sorrel::FileKind::Archive);
-    writer.WriteHeader(sorrel::testing::ArchiveHeader(path.filename().string(), count));
-    for (ulong32 n = first; n < first + count; ++n) writer.Append(sorrel::testing::Document(n));
-    writer.Finish();
-    fs::rename(partial, path);
-}
-
-// The archive of the import benchmarks, kept in the cache.
+    bool ok = writer.WriteHeader(sorrel::testing::ArchiveHeader(path.filename().string(), count));
+    for (ulong32 n = first; ok && n < first + count; ++n)
+        ok = writer.Append(sorrel::testing::Document(n));
+    if (!writer.Finish()) ok = false;
+    std::error_code ec;
+    if (ok)
+        fs::rename(partial, path, ec);
+    else
+        ec.assign(writer.ErrorCode(), std::generic_category());
+    if (ok && !ec) return true;
+    std::fprintf(stderr, "bench_store: cannot write %s: %s\n", partial.c_str(),
+                 ec.message().c_str());
+    fs::remove(partial, ec);
+    return false;
+}
+
+// The archive of the import benchmarks, kept in the cache; empty when it could not be written.
 fs::path ImportArchive(ulong32 count) {
     fs::path path = Cache() / ("archive-" + std::to_string(count) + ".fnc");
     CacheLock lock;
-    if (!fs::exists(path)) WriteArchive(path, 1, count);
+    if (!fs::exists(path) && !WriteArchive(path, 1, count)) return {};
     return path;
 }
 
@@ -119,7 +131,7 @@
             std::fprintf(stderr, "bench_store: building %s: documents from %u\n",
                          path.filename().c_str(), first);
             fs::path archive = Private() / "part.fnc";
-            WriteArchive(archive, first, std::min(kPart, documents - first + 1));
+            if (!WriteArchive(archive, first, std::min(kPart, documents - first + 1))) return {};
             store::ImportResult result;
             bool ok = db->AddFile(archive, result);
             fs::remove(archive);
@@ -203,6 +215,10 @@
         return;
     }
     fs::path archive = ImportArchive(count);
+    if (archive.empty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     fs::path file = Private() / "import.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
